The life cycle tests for the library tables follow only one or two of the four tables at a time. The rebuild check compares only the noise grid, the restart check watches only the divide table's address, and registration is refused only for the square-root curve. Shutdown is no better covered: the call count cannot tell the edge step from the states step, and no test reads the result when a step is null. Please have rebuild, restart and refused registration checked for all four tables, and cover null steps, a full library exit with failing steps, and registration after the divide table is freed.

The library keeps four tables behind provider ids 0 to 3, and the life cycle rules are meant to hold for all of them. The present tests sample those rules. The rebuild check at the end of the noise test copies and compares only the noise bytes. LifeCycle holds on to `d`, the divide table's pointer, and never asks whether the other three pointers match what `ProvideLibraryTable` gives.

The registration test has the same shape. It sets `g_nullId` to `kSquareRootCurveId`, expects 101, and then looks at the noise pointer and the curve pointer. Suppose registration overlooked a null reciprocal table and returned 0. The present lines would still pass, because id 1 is never refused. The first code to notice would probably be a blend loop reading through a null pointer.

With the refusal run once per table, that input has a definite outcome. For id 1, `InitLibraryTables(RecordingProvider)` must give 101, the recorder must have seen 3, 1, 2, 0, and the library must stay uninitialised. The registered pointers must equal the built ones except for a null at index 1. For id 2 the loop expects what the test expects today, and also checks the divide and reciprocal pointers.

The shutdown test has a subtler weakness. `RecordingEdgeStep` and `RecordingStatesStep` both increment `g_stepCalls`, and the test expects 2. In the first case, with an edge result of 0 and a states result of true, a shutdown that ran the edge step twice and the states step not at all would also reach 2 and return 0. The failing cases would expose it through the result code, but the count itself says less than it appears to. One counter per step, each expected to be 1, says exactly what is meant.

Null steps are the next gap. The header promises that a null step is replaced by one that does nothing and succeeds. The fixture passes two nulls in `TearDown`, but nobody reads a result there. I want three cases: an edge step alone returning 7 gives 7, a states step alone returning false gives 101, and two nulls give 0. The two-null case comes last, so it follows cases in which real steps were installed and shows that null really displaces them.

`ExitImageLibrary` returns nothing, so its behaviour has to be observed from its effects. According to its declaration it goes through `ExitLibraryTables` and frees the divide table. I give it an edge step that returns 7 and a states step that fails. Then I expect one call of each, an uninitialised library and a null divide table. A second exit must leave both counters at 1, because the steps run only while the library is initialised.

There is also a state that no test enters: registering after the divide table has been freed. LifeCycle already shows that the provider gives null for that id after the exit, so `InitLibraryTables(ProvideLibraryTable)` must give 101. Calling `BuildLibraryTables` and registering again must then succeed. Between those two calls the library must still report itself uninitialised, since building does not mark it as started.

To state these rules for all four tables without writing everything four times, I use a small array, `kTables`, with an id, a name, a size in bytes and a getter per table. Its order follows the ids, so a vector built from it can be indexed by id. The getters have different return types, so each is wrapped in a captureless lambda that returns `const void*`. The reciprocal row multiplies by `sizeof(int32_t)`, because its entries are four bytes wide and a plain 256 by 256 would compare only a quarter of it.

I considered a parameterised test suite over the ids. It would give one test name per table, but several checks need all four pointers together: a refusal must null one pointer and leave the other three. Comparing a whole vector of pointers expresses that directly. A plain loop with the table name in the failure message also matches how the file already runs its case arrays.

Addresses need some care after a full exit. The divide table lives in a block that is freed, so a new start-up may put it elsewhere, and I must not expect the old pointer. The other three tables are static according to the header, so their addresses can be compared with the ones taken at the start. The loop at the end of LifeCycle therefore skips `kDivideBy255TableId`. I also make no claim about what the three static getters return between the exit and the next start-up.

The contents need copies for the same reason. `TableContents` copies the bytes while the library is running, and the comparison uses those copies after the rebuild. A missing table yields an empty copy, so the test first asserts that each earlier copy has the full size. Otherwise two empty vectors would compare equal and the check would prove nothing. The `gk_srand(12345)` call stays in between, so the noise grid is still tested against a disturbed generator.

In the registration test I take the addresses before calling `ExitLibraryTables`, when the library is certainly running. The present code reads them just after it. Reading them earlier means the expected values do not depend on what the divide getter does once registration has ended. The final check with a null provider is also widened from the curve to all four pointers.

More tests now share the recorders, so leftover state becomes a risk. An assertion that stops a test early could leave `g_nullId` or a step result set for the next one. I move the recorders above the fixture and let `SetUp` reset them. The comment there says that `SetUp` exits first, which would no longer be quite true, so it has to say that the exit comes before the start-up.

What the tests should pin down is the contract as declared, and no more. I do not assert which of the two shutdown steps runs first, because the header does not promise an order. I also do not assert that each build leaves the generator in the same position, since the rebuild check is about table contents. Everything stays within the test code, and the existing expectations either remain as they are or become part of a wider comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,78 @@
 
 namespace {
 
+// One row per table, in the order of the provider ids, so that a list built from the rows can be
+// indexed by id.
+struct TableRow {
+  int id;
+  const char* name;
+  size_t bytes;
+  const void* (*registered)();
+};
+const TableRow kTables[] = {
+    {kDivideBy255TableId, "divide", kDivideBy255TableSize,
+     []() -> const void* { return GetDivideBy255Table(); }},
+    // The only table whose entries are wider than a byte.
+    {kReciprocalTableId, "reciprocal", kReciprocalTableSide * kReciprocalTableSide * sizeof(int32_t),
+     []() -> const void* { return GetReciprocalTable(); }},
+    {kSquareRootCurveId, "square root", kSquareRootCurveSize,
+     []() -> const void* { return GetSquareRootCurve(); }},
+    {kNoiseTableId, "noise", kNoiseTableSide * kNoiseTableSide,
+     []() -> const void* { return GetNoiseTable(); }},
+};
+
+// The registered pointers of the four tables, indexed by provider id.
+std::vector<const void*> RegisteredTables() {
+  std::vector<const void*> tables;
+  for (const TableRow& t : kTables) tables.push_back(t.registered());
+  return tables;
+}
+
+// Copies of the four tables' bytes, indexed by provider id. A missing table gives an empty copy.
+std::vector<std::vector<BYTE>> TableContents() {
+  std::vector<std::vector<BYTE>> contents;
+  for (const TableRow& t : kTables) {
+    const BYTE* bytes = static_cast<const BYTE*>(t.registered());
+    contents.push_back(bytes ? std::vector<BYTE>(bytes, bytes + t.bytes) : std::vector<BYTE>());
+  }
+  return contents;
+}
+
+std::vector<int> g_askedIds;
+int g_nullId = -1;
+// The provider is passed as a plain function and carries no state, so the ids it saw and the id it
+// refuses live in globals. With -1 no table is refused.
+const void* RecordingProvider(int id) {
+  g_askedIds.push_back(id);
+  return id == g_nullId ? nullptr : ProvideLibraryTable(id);
+}
+
+// Each shutdown step has its own counter, so that one step run twice does not pass for both.
+int g_edgeResult = 0;
+bool g_statesResult = true;
+int g_edgeCalls = 0;
+int g_statesCalls = 0;
+int RecordingEdgeStep() { ++g_edgeCalls; return g_edgeResult; }
+bool RecordingStatesStep() { ++g_statesCalls; return g_statesResult; }
+
+// Back to a provider that refuses nothing and steps that succeed.
+void ResetRecorders() {
+  g_askedIds.clear();
+  g_nullId = -1;
+  g_edgeResult = 0;
+  g_statesResult = true;
+  g_edgeCalls = 0;
+  g_statesCalls = 0;
+}
+
 // Every test starts from a freshly built library and leaves the defaults behind.
 class LibraryTablesTest : public ::testing::Test {
  protected:
-  // Exits first, because a test that ran before may have left the library running with tables of
-  // its own. The assertion on the start-up code keeps a test body from running over tables that
-  // were not built.
+  // Exits before the start-up, because a test that ran before may have left the library running
+  // with tables of its own. The assertion on the start-up code keeps a test body from running over
+  // tables that were not built.
   void SetUp() override {
+    ResetRecorders();
     ExitImageLibrary();
     ASSERT_EQ(InitImageLibrary(), 0);
   }
@@ -110,15 +176,22 @@
   // past the expected value.
   EXPECT_EQ(gk_rand(), expected.back());
   for (int i = 0; i < kNoiseTableSide * kNoiseTableSide; ++i) ASSERT_EQ(noise[i], expected[i] % 254);
-
-  // Rebuilding gives the same grid whatever the generator did in between.
-  const std::vector<BYTE> before(noise, noise + kNoiseTableSide * kNoiseTableSide);
+}
+
+TEST_F(LibraryTablesTest, RebuildingGivesTheSameContentsInEveryTable) {
+  // The comparison uses copied bytes, because a pointer taken before the exit must not be read
+  // after it.
+  const std::vector<std::vector<BYTE>> before = TableContents();
+  // The noise grid has to come out the same whatever the generator did in between.
   gk_srand(12345);
   ExitImageLibrary();
   ASSERT_EQ(InitImageLibrary(), 0);
-  // The comparison uses the copied bytes, because the pointer taken before the exit must not be
-  // read after it.
-  EXPECT_EQ(std::vector<BYTE>(GetNoiseTable(), GetNoiseTable() + before.size()), before);
+  const std::vector<std::vector<BYTE>> after = TableContents();
+  for (const TableRow& t : kTables) {
+    // Two empty copies would compare equal, so the size is checked first.
+    ASSERT_EQ(before[t.id].size(), t.bytes) << t.name;
+    EXPECT_EQ(after[t.id], before[t.id]) << t.name;
+  }
 }
 
 TEST(UnpremultiplyTableTest, RowsFollowTheirFormula) {
@@ -144,6 +217,11 @@
   EXPECT_TRUE(IsImageLibraryInitialised());
   const BYTE* d = GetDivideBy255Table();
   ASSERT_EQ(d, ProvideLibraryTable(kDivideBy255TableId));
+  const std::vector<const void*> registered = RegisteredTables();
+  for (const TableRow& t : kTables) {
+    ASSERT_NE(registered[t.id], nullptr) << t.name;
+    EXPECT_EQ(registered[t.id], ProvideLibraryTable(t.id)) << t.name;
+  }
   // The table ids run from 0 to 3, so 4 and -1 are the nearest values outside on either side.
   EXPECT_EQ(ProvideLibraryTable(4), nullptr);
   EXPECT_EQ(ProvideLibraryTable(-1), nullptr);
@@ -154,6 +232,9 @@
   EXPECT_EQ(GetDivideBy255Table()[255 * 255], 255);
   EXPECT_TRUE(BuildLibraryTables() == 0);
   EXPECT_EQ(ProvideLibraryTable(kDivideBy255TableId), d);
+  // Neither the second start-up nor the refill moves any of the four tables.
+  EXPECT_EQ(RegisteredTables(), registered);
+  for (const TableRow& t : kTables) EXPECT_EQ(ProvideLibraryTable(t.id), registered[t.id]) << t.name;
   EXPECT_EQ(d[127], 1);
 
   ExitImageLibrary();
@@ -166,51 +247,62 @@
   ASSERT_EQ(InitImageLibrary(), 0);
   ASSERT_NE(GetDivideBy255Table(), nullptr);
   EXPECT_EQ(GetDivideBy255Table()[65025], 255);
-}
-
-std::vector<int> g_askedIds;
-int g_nullId = -1;
-// The provider is passed as a plain function and carries no state, so the ids it saw and the id it
-// refuses live in globals. With -1 no table is refused.
-const void* RecordingProvider(int id) {
-  g_askedIds.push_back(id);
-  return id == g_nullId ? nullptr : ProvideLibraryTable(id);
+  // The divide table may come back at another address, but the other three are static.
+  for (const TableRow& t : kTables) {
+    if (t.id == kDivideBy255TableId) continue;
+    EXPECT_EQ(t.registered(), registered[t.id]) << t.name;
+  }
+}
+
+TEST_F(LibraryTablesTest, RegistrationFailsUntilTheFreedTableIsBuiltAgain) {
+  ExitImageLibrary();
+  // The exit freed the divide table, so the library's own provider has nothing to give for it.
+  EXPECT_EQ(InitLibraryTables(ProvideLibraryTable), 101);
+  EXPECT_FALSE(IsImageLibraryInitialised());
+  EXPECT_EQ(GetDivideBy255Table(), nullptr);
+
+  // Building alone does not start the library, only a registration that succeeds does.
+  ASSERT_TRUE(BuildLibraryTables() == 0);
+  EXPECT_FALSE(IsImageLibraryInitialised());
+  EXPECT_EQ(InitLibraryTables(ProvideLibraryTable), 0);
+  EXPECT_TRUE(IsImageLibraryInitialised());
+  for (const TableRow& t : kTables) {
+    ASSERT_NE(t.registered(), nullptr) << t.name;
+    EXPECT_EQ(t.registered(), ProvideLibraryTable(t.id)) << t.name;
+  }
 }
 
 TEST_F(LibraryTablesTest, RegistrationAsksInOrderAndFailsOnANullTable) {
-  // Ends the registration but leaves the tables built, which is why the addresses read next can be
+  // Ending the registration leaves the tables built, which is why the addresses read here can be
   // expected again after a new registration.
+  const std::vector<const void*> built = RegisteredTables();
   ExitLibraryTables();
-  const BYTE* noise = GetNoiseTable();
-  const BYTE* curve = GetSquareRootCurve();
-
-  g_askedIds.clear();
-  g_nullId = kSquareRootCurveId;
-  EXPECT_EQ(InitLibraryTables(RecordingProvider), 101);
-  // All four tables are asked for although one of them comes back null, so a failure does not cut
-  // the registration short.
-  EXPECT_EQ(g_askedIds, (std::vector<int>{3, 1, 2, 0}));
-  EXPECT_FALSE(IsImageLibraryInitialised());
-  EXPECT_EQ(GetNoiseTable(), noise);  // what was handed out stays stored
-  EXPECT_EQ(GetSquareRootCurve(), nullptr);
+
+  for (const TableRow& refused : kTables) {
+    g_askedIds.clear();
+    g_nullId = refused.id;
+    EXPECT_EQ(InitLibraryTables(RecordingProvider), 101) << refused.name;
+    // All four tables are asked for although one of them comes back null, so a failure does not cut
+    // the registration short.
+    EXPECT_EQ(g_askedIds, (std::vector<int>{3, 1, 2, 0})) << refused.name;
+    EXPECT_FALSE(IsImageLibraryInitialised()) << refused.name;
+    // What was handed out stays stored, and only the refused table reads null.
+    std::vector<const void*> expected = built;
+    expected[refused.id] = nullptr;
+    EXPECT_EQ(RegisteredTables(), expected) << refused.name;
+  }
 
   g_nullId = -1;
   EXPECT_EQ(InitLibraryTables(RecordingProvider), 0);
   EXPECT_TRUE(IsImageLibraryInitialised());
-  EXPECT_EQ(GetSquareRootCurve(), curve);
+  EXPECT_EQ(RegisteredTables(), built);
   g_askedIds.clear();
   EXPECT_EQ(InitLibraryTables(RecordingProvider), 0);  // already initialised: nothing asked
   EXPECT_TRUE(g_askedIds.empty());
 
   EXPECT_TRUE(RegisterLibraryTables(nullptr));  // registers nothing
-  EXPECT_EQ(GetSquareRootCurve(), curve);
-}
-
-int g_edgeResult = 0;
-bool g_statesResult = true;
-int g_stepCalls = 0;
-int RecordingEdgeStep() { ++g_stepCalls; return g_edgeResult; }
-bool RecordingStatesStep() { ++g_stepCalls; return g_statesResult; }
+  EXPECT_EQ(RegisteredTables(), built);
+}
 
 TEST_F(LibraryTablesTest, ShutdownRunsTheDrawingLayerSteps) {
   SetLibraryShutdownSteps(RecordingEdgeStep, RecordingStatesStep);
@@ -224,14 +316,57 @@
     ASSERT_EQ(InitLibraryTables(ProvideLibraryTable), 0);
     g_edgeResult = c.edge;
     g_statesResult = c.states;
-    g_stepCalls = 0;
+    g_edgeCalls = 0;
+    g_statesCalls = 0;
     EXPECT_EQ(ExitLibraryTables(), c.expected) << c.edge << " " << c.states;
-    EXPECT_EQ(g_stepCalls, 2);
+    EXPECT_EQ(g_edgeCalls, 1) << c.edge << " " << c.states;
+    EXPECT_EQ(g_statesCalls, 1) << c.edge << " " << c.states;
     EXPECT_FALSE(IsImageLibraryInitialised());
   }
-  g_stepCalls = 0;
+  g_edgeCalls = 0;
+  g_statesCalls = 0;
   EXPECT_EQ(ExitLibraryTables(), 0);  // not initialised: the steps do not run
-  EXPECT_EQ(g_stepCalls, 0);
+  EXPECT_EQ(g_edgeCalls, 0);
+  EXPECT_EQ(g_statesCalls, 0);
+}
+
+TEST_F(LibraryTablesTest, ANullShutdownStepDoesNothingAndSucceeds) {
+  // Both recording steps fail, so a result of 0 or a count of 0 shows that a step was replaced.
+  g_edgeResult = 7;
+  g_statesResult = false;
+  // The two nulls come last, when real steps have been installed before them.
+  const struct {
+    FreeEdgeTableCacheStep edge;
+    ShutdownRenderStatesStep states;
+    int expected, edgeCalls, statesCalls;
+  } cases[] = {{RecordingEdgeStep, nullptr, 7, 1, 0},
+               {nullptr, RecordingStatesStep, 101, 0, 1},
+               {nullptr, nullptr, 0, 0, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(InitLibraryTables(ProvideLibraryTable), 0);
+    SetLibraryShutdownSteps(c.edge, c.states);
+    g_edgeCalls = 0;
+    g_statesCalls = 0;
+    EXPECT_EQ(ExitLibraryTables(), c.expected);
+    EXPECT_EQ(g_edgeCalls, c.edgeCalls) << "expected result " << c.expected;
+    EXPECT_EQ(g_statesCalls, c.statesCalls) << "expected result " << c.expected;
+    EXPECT_FALSE(IsImageLibraryInitialised());
+  }
+}
+
+TEST_F(LibraryTablesTest, LibraryExitRunsTheStepsOnceAndFreesDespiteTheirFailure) {
+  SetLibraryShutdownSteps(RecordingEdgeStep, RecordingStatesStep);
+  g_edgeResult = 7;
+  g_statesResult = false;
+  // The first exit runs the steps. The second finds the library uninitialised and leaves the
+  // counts as they are.
+  for (int exits = 1; exits <= 2; ++exits) {
+    ExitImageLibrary();
+    EXPECT_EQ(g_edgeCalls, 1) << exits;
+    EXPECT_EQ(g_statesCalls, 1) << exits;
+    EXPECT_FALSE(IsImageLibraryInitialised()) << exits;
+    EXPECT_EQ(GetDivideBy255Table(), nullptr) << exits;
+  }
 }
 
 TEST(VectorSwitchTest, Values) {
